The hierarchy benchmark measures a single choice of thresholds, so it cannot show how speed trades against route quality when they are widened or narrowed. Its mean excess also hides a single bad route among the 40 pairs. Please have it report several threshold choices, the present one included, each clearly labelled, and show the worst excess and how many pairs are well above the exact cost. The first search's setup should stay out of the timings, or the choices are not comparable. Existing counters keep their names; one result per choice and a longer run are fine.

The benchmark compares the plain search with the hierarchy search over the same pairs, but the hierarchy has four thresholds and only one combination of them is ever measured. The fixture calls `hier::hierarchy_level_set` once with 12, 6, 3 and 1.5, and the benchmark body runs with whatever the fixture left in place. The output therefore answers whether the hierarchy pays at that one setting. It says nothing about what a wider or narrower setting would cost or gain, and that is what somebody choosing thresholds has to know.

The quality figure has a similar gap. The loop sums `pruned[i] / exact[i] - 1` over the found pairs, and `excess_pct` is the mean of that sum. Suppose 39 of the 40 pairs come out exact, and one pair has an exact cost of 50 minutes and a pruned cost of 70. That pair contributes 0.4, so `excess_pct` reads 1, which looks harmless. With the largest excess and a count of bad pairs beside it, the same run reads 1 for the mean, 40 for `worst_pct` and 1 for `over`, and the bad route can no longer hide.

The timing also needs care once several settings are compared. The present code reads the clock, then runs the plain loop straight away, then switches the hierarchy on inside the second timed interval. The calculation object makes its search records on the first search that needs them, so the first plain search of the process carries that work inside `plain_ms`, and the first hierarchy search probably carries its own share inside `hier_ms`. If making the records took 200 ms, for example, 40 pairs would spread it as 5 ms per pair. With several settings in one process, mostly the first would pay this, and its `speedup` would not be comparable with the others.

I therefore move the timing into one helper, `time_routes`, that both modes share. It switches the hierarchy, runs one untimed search, and only then starts the clock and routes every pair. The untimed search comes after the switch on purpose, because a warm-up made before it would prepare the wrong mode. It uses the last pair rather than the first, so that the first timed search is not an immediate repeat of the search just made. Both modes get the same treatment, so any small cache advantage from the warm-up falls on both sides of the ratio.

Calling `prepare_records` from the fixture would be an alternative to the untimed search. I prefer a real search, because it prepares whatever the mode in question uses without the benchmark having to know which records those are. The warm-up still falls inside the benchmark iteration, so the library's own time column includes it, just as that column already covers both modes together. The figures meant for comparison are the counters, and those come only from the helper's clock.

For the settings I use a constant table, with one registered run per row through `DenseRange`. The first row is 12, 6, 3, 1.5, so today's case remains as set 0. The other rows are two wider ones, starting at 24 and 18, and two narrower ones, starting at 8 and 6. Every row halves from one threshold to the next, as the present values do, so the rows differ only in scale. Wider thresholds should prune less and narrower ones more, given that the calculation object's defaults are effectively infinite distances; the counters will show whether that holds on this network.

I considered computing the exact costs once in the fixture and reusing them for every row, since thresholds do not matter while the hierarchy is off. That would save time, but it would set a plain timing from one moment against hierarchy timings from later ones. The file promises the same pairs in the same run, and `speedup` is only trustworthy if both sides are measured next to each other. Repeating the plain search for each row is the price, and it makes the whole run roughly five times as long, network generation aside.

There is one trap in the table. `hierarchy_level_set` ignores a set unless the four values descend and the last is above 0. A mistyped row would silently leave the previous row's thresholds active while the label claimed the new ones, which is worse than a crash. A `static_assert` over the table applies the same condition at compile time, so such a row cannot be built. The label itself is printed from the four numbers instead of being a separate name, so it cannot drift away from them either.

The edge cases in the loop stay as they are. A pair with no positive exact cost is skipped, and a pair whose pruned cost is negative counts as lost and enters neither the mean nor the worst value. Hence `worst_pct` has to be read together with `lost`, especially for the narrow rows, where lost pairs are more likely. A pruned cost slightly below the exact one through rounding leaves `worst` at 0, because it starts there and only grows. The `cheaper` count keeps its tolerance and must still stay 0 for every row.

For the `over` count I take 5 percent as the limit, held in `kOverPct` and compared strictly, so a pair at exactly 5 percent is not counted. With an exact cost of 40, a pruned cost of 41 is 2.5 percent and stays out, while 44 is 10 percent and is counted. The mean receives the same per-pair value as before, so `excess_pct` keeps its meaning.

The visible consequences are small. The result name gains a `set:` part, so a filter on the bare benchmark name still selects all the rows, while anything that matches the full old name has to be adjusted. The fixture no longer sets thresholds, because every run sets its own before its first search, which also makes a filtered run of a single row correct. When trying this out, I would check that set 0 gives the same `excess_pct`, `lost` and `cheaper` as today, since only its timings should move.

@@ -1,10 +1,12 @@
 // Long point-to-point fastest routes on a generated network of about a
 // million links with road classes, with the road hierarchy on against the
-// plain search, same pairs in the same run.
+// plain search, same pairs in the same run; one run for each set of
+// hierarchy thresholds in kThresholds, which labels it.
 //
 // Counters: "speedup" = plain time / hierarchy time; "excess_pct" = mean
-// cost excess of the hierarchy routes over the exact ones; "lost" = pairs
-// the pruned search did not reach.
+// cost excess of the hierarchy routes over the exact ones; "worst_pct" = the
+// largest excess of one pair; "over" = pairs with an excess above kOverPct;
+// "lost" = pairs the pruned search did not reach (in none of the excesses).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,24 @@
 
 constexpr int kPairs = 40;
 constexpr double kMinKm = 25;  // air distance of a "long" route
+constexpr double kOverPct = 5;  // excess from which a route counts as "over"
+
+// One set of thresholds, as hierarchy_level_set takes them.
+struct Thresholds {
+  double t1, t2, t3, t4;
+};
+// The usual set first, then from the widest to the narrowest.
+constexpr Thresholds kThresholds[] = {
+    {12, 6, 3, 1.5}, {24, 12, 6, 3}, {18, 9, 4.5, 2.25}, {8, 4, 2, 1}, {6, 3, 1.5, 0.75},
+};
+constexpr int kSets = static_cast<int>(sizeof(kThresholds) / sizeof(kThresholds[0]));
+
+constexpr bool thresholds_ordered() {
+  for (const Thresholds& t : kThresholds)
+    if (!(t.t1 >= t.t2 && t.t2 >= t.t3 && t.t3 >= t.t4 && t.t4 > 0)) return false;
+  return true;
+}
+static_assert(thresholds_ordered(), "hierarchy_level_set would ignore a set");
 
 struct Fixture {
   TKorvoBase base;
@@ -49,7 +69,6 @@
     s->base.install_network(std::move(net));
     s->base.times_changed();
     s->calc.SetFastest();
-    hier::hierarchy_level_set(s->calc, 12, 6, 3, 1.5);
     std::uniform_int_distribution<int32_t> node(1, nn);
     const Network& m = s->base.net();
     while (static_cast<int>(s->pairs.size()) < kPairs) {
@@ -62,21 +81,33 @@
   return *f;
 }
 
+// Routes every pair with the hierarchy on or off: their costs, and the
+// seconds taken. An untimed search goes first, so that what a mode sets up
+// on its first search is not charged to one set of thresholds.
+double time_routes(Fixture& f, bool hierarchy, std::vector<float>& costs) {
+  using clock = std::chrono::steady_clock;
+  hier::set_hierarchy(f.base, f.calc, hierarchy);
+  f.calc.SearchRoute(f.pairs.back().first, f.pairs.back().second);
+  costs.reserve(f.pairs.size());
+  const auto start = clock::now();
+  for (const auto& [a, b] : f.pairs) costs.push_back(f.calc.SearchRoute(a, b));
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 void BM_HierarchyAgainstPlain(benchmark::State& state) {
   Fixture& f = fixture();
-  using clock = std::chrono::steady_clock;
+  const Thresholds& t = kThresholds[state.range(0)];
+  hier::hierarchy_level_set(f.calc, t.t1, t.t2, t.t3, t.t4);
+  char label[64];
+  std::snprintf(label, sizeof(label), "%g/%g/%g/%g", t.t1, t.t2, t.t3, t.t4);
+  state.SetLabel(label);
   for (auto _ : state) {
     std::vector<float> exact, pruned;
+    const double plain_s = time_routes(f, false, exact);
+    const double hier_s = time_routes(f, true, pruned);
     hier::set_hierarchy(f.base, f.calc, false);
-    const auto t0 = clock::now();
-    for (const auto& [a, b] : f.pairs) exact.push_back(f.calc.SearchRoute(a, b));
-    const auto t1 = clock::now();
-    hier::set_hierarchy(f.base, f.calc, true);
-    for (const auto& [a, b] : f.pairs) pruned.push_back(f.calc.SearchRoute(a, b));
-    const auto t2 = clock::now();
-    hier::set_hierarchy(f.base, f.calc, false);
-    double excess = 0;
-    int found = 0, lost = 0, cheaper = 0;
+    double excess = 0, worst = 0;
+    int found = 0, lost = 0, cheaper = 0, over = 0;
     for (std::size_t i = 0; i < exact.size(); ++i) {
       if (exact[i] <= 0) continue;
       if (pruned[i] < 0) {
@@ -84,20 +115,27 @@
         continue;
       }
       ++found;
-      excess += pruned[i] / exact[i] - 1;
+      const double pair_excess = pruned[i] / exact[i] - 1;
+      excess += pair_excess;
+      if (pair_excess > worst) worst = pair_excess;
+      if (100 * pair_excess > kOverPct) ++over;
       if (pruned[i] < exact[i] * (1 - 1e-6)) ++cheaper;
     }
-    const double plain_s = std::chrono::duration<double>(t1 - t0).count();
-    const double hier_s = std::chrono::duration<double>(t2 - t1).count();
     state.counters["plain_ms"] = 1000 * plain_s / f.pairs.size();
     state.counters["hier_ms"] = 1000 * hier_s / f.pairs.size();
     state.counters["speedup"] = plain_s / hier_s;
     state.counters["excess_pct"] = found ? 100 * excess / found : 0;
+    state.counters["worst_pct"] = 100 * worst;
+    state.counters["over"] = over;
     state.counters["lost"] = lost;
     state.counters["cheaper"] = cheaper;  // must stay 0
   }
 }
-BENCHMARK(BM_HierarchyAgainstPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchyAgainstPlain)
+    ->ArgName("set")
+    ->DenseRange(0, kSets - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
